When an origin floor is picked and the player presses a floor that cannot be swapped with it, because it is too many towers away or not in the same row or column, the press is ignored and looks as if it was missed. A resting floor refused for distance or alignment should give a short bounce. The origin stays picked, and the rules for allowed swaps stay as they are.

In touchBegin, once an origin is picked, one condition decides whether the second press is refused. It mixes two kinds of reason. Either the floor itself is unfit, because it is not in a tower, is being destroyed or is being built, or the floor is fine but lies out of reach of the origin, through inPosition or towersReachable. All of these end in the same bare return. In the out-of-reach case, the player therefore cannot tell a rule of the game from a press that missed.

Only the out-of-reach case needs an answer, so I separate the two. The unfit floors keep their silent return. A floor being destroyed must not have its collapse animation replaced, and a floor being built probably already shows its scaffold as the reason. The reach test then becomes a single boolean that joins towersReachable with the row-or-column check. It is the exact negation of the old refusal terms, so the set of accepted swaps does not change, and manhattanMode still switches off only the alignment part.

For the response I use startBounce, which TowerPiece already offers and which ends by itself after a few steps. The alternatives are weaker. A sound would need a suitable effect code, and none of the existing ones means refusal. Calling markSelected would show a frame on a floor that is not selected, and something would have to remove it later. Moving the origin to the pressed floor would change what a second press means, which is a different decision.

The bounce needs two guards. If the floor is not in SHAPE_STATE_NEUTRAL, it is already animating, and repeated presses would keep restarting the movement, so I leave it alone. If getOnSolidGround is false, the floor is in the air, and squashing it there would look wrong, so I skip that case too. The bounce deforms the floor for a moment, and the floors above it probably follow, as they would for any other bounce. Neither the selection nor the swap count is involved.

Take manhattanMode on, with the origin in tower 0 at x 200, y 400, and a resting floor in tower 1 at x 340, y 491. The differences are 140 and 91, both above the tolerances of 20, so today touchBegin returns and the shape state stays 0. With the new code the origin is still picked and there is still no destination, but the shape state becomes SHAPE_STATE_BOUNCE, which is 1. If the same floor stands at y 415, the difference of 15 is within tolerance, and it is picked as the destination both before and after. A test should pin down both cases, a press from the first tower to the third with manhattanMode off, and the absence of a bounce on a floor being built or in the air.

@@ -1,6 +1,7 @@
 // Swapping: the player's only move. A first press picks the origin floor, a second press a
 // destination in the same or a neighbouring tower; both glide to each other's places and, once
-// both have arrived, change places in the towers, which are then scanned for runs.
+// both have arrived, change places in the towers, which are then scanned for runs. A second
+// press on a floor out of the origin's reach picks nothing: that floor bounces in answer.
 #include <cmath>
 
 #include "runtime/Log.h"
@@ -41,6 +42,14 @@
                         : distance * World::SWAP_SPEED_FACTOR - World::SWAP_BASE_SPEED;
 }
 
+// The answer to a press on a floor the origin cannot be swapped with: a short bounce, so that
+// the press is seen to be refused rather than missed. Only a floor at rest answers; one that
+// is in the air or already changing its shape is left to finish.
+void bounceRefused(TowerPiece& floor) {
+    if (!floor.getOnSolidGround() || floor.getShapeState() != TowerPiece::SHAPE_STATE_NEUTRAL) return;
+    floor.startBounce();
+}
+
 bool reached(double step, double position, double target) {
     return step == 0 || (step > 0 ? position >= target : position <= target);
 }
@@ -70,13 +79,17 @@
     }
     if (mSwap.destinationFloor()) return;  // a swap is gliding
 
+    Place at = findFloor(*this, floor.get());
+    if (at.tower < 0 || floor->getBeingDestroyed() || floor->getBeingBuilt()) return;
+    // Near enough: the same or a neighbouring tower and, in Manhattan mode, one row or column.
     const Floor& origin = *mSwap.originFloor();
-    bool inPosition = !mManhattanMode || std::fabs(origin.x - floor->x) <= SWAP_X_TOLERANCE ||
-                      std::fabs(origin.y - floor->y) <= SWAP_Y_TOLERANCE;
-    Place at = findFloor(*this, floor.get());
-    if (at.tower < 0 || floor->getBeingDestroyed() || floor->getBeingBuilt() || !inPosition ||
-        !towersReachable(mSwap.originTowerIndex(), at.tower))
+    bool withinReach = towersReachable(mSwap.originTowerIndex(), at.tower) &&
+                       (!mManhattanMode || std::fabs(origin.x - floor->x) <= SWAP_X_TOLERANCE ||
+                        std::fabs(origin.y - floor->y) <= SWAP_Y_TOLERANCE);
+    if (!withinReach) {
+        bounceRefused(*floor);  // the origin stays picked
         return;
+    }
     mSwap.pickDestination(floor, at.tower, at.index);
     floor->markSelected();
     if (mSwap.destinationFloor() == mSwap.originFloor()) {
